The full-screen ad tests only ever build the manager with at most one slot per format. Every valid call therefore names slot 0, and a manager that ignored the slot number and always used slot 0 would still pass. Please cover lists of two slots for interstitials, rewarded ads and rewarded interstitials. We want to know that loading, showing, destroying, closing and late answers affect the slot that was named and leave its neighbour alone. Log lines and revenue events that carry a slot number or unit id should be checked for the second slot too. Existing checks stay as they are.

The manager takes a slot index in every full-screen call, but these tests never give that index a chance to matter. `kInterstitialOnScreen` shows slot 0, the helper above it ends by destroying slot 0 of the rewarded formats, and the row `SlotNotReadyWithoutFailureAction` shows slot 0. I know that the rig's `FacadeOptions` defaults to one unit per format, so slot 0 is the only valid slot a default build has.

The consequence is a class of mistakes that cannot be caught. Suppose the close handler reloaded slot 0 whatever index it was given. With a single slot, the shown slot and slot 0 are the same, so a check that one more load went out passes either way. The same holds for a load answer stored in the wrong slot and for an event that reads the first unit id instead of the shown one.

The remedy is to build with two units per format and to act mostly on slot 1. Slot 1 is the useful one, because a hard-coded zero is the most likely slip and it then hits the neighbour. Two slots are enough: a third would add loads and time without separating any further mistake that I can think of.

The number of units belongs in one place, so a small function `TwoSlots` returns the options with all three counts at 2. The table's setup and the later fixtures both start from it. The table setup `kTwoSlots` also fixes `loadLatency` at 0.5 seconds, because a row reads its lines one second after the request and the answers have to fall inside that second.

Failures that differ only in the slot number fit the existing table, so they become rows there rather than separate tests. One row shows the second interstitial slot while the first is on screen and expects the refusal line `AnyFullScreenAdShowing == true`. Another empties slot 1 of each format, keeps slot 0 loaded, and then shows slot 1. The expected shows stay at 0, so a manager that reached for slot 0 would be caught putting a ready ad on screen.

That row makes a good worked example. With slot 0 empty in a one-slot list, `ShowInterstitialAd(0)` gives "Interstitial ad 0 is not ready yet.", and a manager that wrote a literal 0 would give the same text. With two slots and `ShowInterstitialAd(1)`, the expected text is "Interstitial ad 1 is not ready yet.", and the literal 0 no longer matches. The two rewarded formats write no line here but run their failure action, hence the count of two.

Two further rows cover a load of slot 1 that fails and one that answers with neither an ad nor an error. Only the interstitial texts contain the slot, so only those carry a 1. The "Unexpected error" text has two spaces before its slot number. The comparison is exact, so I keep that oddity as it stands.

The behaviour over time does not fit the table, since it needs to know which ad sits in which slot. For that I compare ad ids. Unit ids would not help in test mode, where the slots of a format probably share the published test id, while each loaded ad has its own id. A helper returns the id held by a slot, or 0 for an empty one. I know the simulated network numbers its ads from 1, so 0 is free to mean empty.

The three formats keep their ads in lists of different types and have differently spelled calls, so I describe each format as a `SlotCase` holding its load, show, destroy and held-id functions. One test body then serves all three, in the manner of the parameterised suite just before it. The alternative is three copies of each test, which would drift apart. The fixture asserts in `SetUp` that both slots hold an ad, so a build that filled only slot 0 stops there with a clear failure.

As an example with values, say slots 0 and 1 hold ads 7 and 8 and slot 1 is shown and closes. The check expects slot 0 to hold 7 still and slot 1 to hold neither 8 nor 0. If the close reloaded slot 0 instead, slot 0 would hold a new id and the first comparison would fail. In a one-slot list there is no neighbour to compare with, so the question cannot even be asked.

While an ad is on screen, the rule to pin down has two sides. The manager's header says that nothing destroys or reloads the slot whose ad is on the screen until it closes. So a load and a destroy of slot 1 must change no count, and the slot must keep its id. The other side is that slot 0 is not locked along with it: a load for slot 0 goes out at once, destroys the ad held there, and its answer fills slot 0 while slot 1 keeps playing. I check held ids rather than readiness here, because the network may well refuse to show a second ad at that moment.

Answers that arrive out of order deserve their own case. Slot 0 is asked first with a latency of 1 second and slot 1 second with 0.2. After half a second slot 1 must be filled and slot 0 still empty, and a second later both are filled with slot 1 unchanged. Code that assigned answers in request order would fail at the first of those points.

Two single-format tests sit beside the ones they extend. A rewarded interstitial in slot 1 that fails to open must be replaced in slot 1. I keep that to the one format because it is the format whose reload after a failed show is already established. The other test reads the interstitial's closing line, which names the slot and ends in a space, once for slot 1 and once for slot 0.

For revenue, the second slot gets unit ids of its own through `configure`, since the rig gives all slots of a format the same id, and test mode is off so that those ids are used. Showing slot 1 of each format must then send four events whose first parameter value names the second slot's id; the rewarded interstitial accounts for two of them, its show and its payment. I compare only that value, because the amount and the currency do not depend on the slot.

@@ -1,5 +1,7 @@
 // Interstitials, rewarded ads and rewarded interstitials in the ad unit manager: the failure table
-// row by row, the reload policy, the showing flags, the reward and the revenue events.
+// row by row, the reload policy, the showing flags, the reward and the revenue events. Lists of two
+// slots check that a call reaches the slot it names and leaves the other one alone.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     e.code = code;
     e.message = message;
     return e.ToString();
+}
+
+// Two ad units for each full-screen format. With a single one, a call that ignored its slot number
+// and always used slot 0 could not be told from a correct one.
+FacadeOptions TwoSlots() {
+    FacadeOptions o;
+    o.interstitials = o.rewarded = o.rewardedInterstitials = 2;
+    return o;
 }
 
 // Declared ahead because each needs the other: the row holds functions that take the fixture, and
@@ -114,6 +124,18 @@
     rig.M().DestroyRewardedlAd(0);
     rig.M().DestroyRewarded_InterstitalAd(0);
 };
+// Two slots per format, with answers quick enough to fall inside the second a row waits.
+const auto kTwoSlots = [](FullScreenFailures& rig, FacadeOptions& o) {
+    o = TwoSlots();
+    for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+        rig.Format(f).loadLatency = 0.5;
+};
+// Asks each format for a load of its second slot.
+const auto kLoadSecondSlots = [](FullScreenFailures& rig) {
+    rig.M().RequestAndLoadInterstitialAd(1);
+    rig.M().RequestAndLoadRewardedAd(1);
+    rig.M().RequestAndLoadRewarded_InterstitalAd(1);
+};
 // Used as `prepare`, so this show happens before the snapshots and the row itself expects none.
 const auto kInterstitialOnScreen = [](FullScreenFailures& rig) { rig.M().ShowInterstitialAd(0); };
 
@@ -209,6 +231,17 @@
                       {},
                       0},
         FullScreenRow{
+            "SecondSlotWhileTheFirstShows",
+            kTwoSlots,
+            kInterstitialOnScreen,
+            // A ready ad in another slot of the same format is refused like any other ad.
+            [](FullScreenFailures& rig) { rig.M().ShowInterstitialAd(1); },
+            {"AnyFullScreenAdShowing == true"},
+            0,
+            0,
+            {},
+            0},
+        FullScreenRow{
             "SlotOutsideShow",
             nullptr,
             nullptr,
@@ -259,6 +292,25 @@
                       2,
                       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial},
                       0},
+        FullScreenRow{"SecondSlotNotReadyShow",
+                      kTwoSlots,
+                      [](FullScreenFailures& rig) {
+                          rig.M().DestroyInterstitialAd(1);
+                          rig.M().DestroyRewardedlAd(1);
+                          rig.M().DestroyRewarded_InterstitalAd(1);
+                      },
+                      [](FullScreenFailures& rig) {
+                          // Slot 0 still holds a ready ad in each format. None of them may be
+                          // shown in place of the empty slot.
+                          rig.M().ShowInterstitialAd(1);
+                          rig.M().ShowRewardedAd(1, rig.Reward(), rig.Failed());
+                          rig.M().ShowRewardedInterstitalAd(1, rig.Reward(), rig.Failed());
+                      },
+                      {"Interstitial ad 1 is not ready yet."},
+                      0,
+                      2,
+                      {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial},
+                      0},
         FullScreenRow{"SlotNotReadyWithoutFailureAction",
                       nullptr,
                       kEmptySlots,
@@ -298,6 +350,22 @@
             {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial},
             0},
         FullScreenRow{
+            "SecondSlotLoadFails",
+            kTwoSlots,
+            [](FullScreenFailures& rig) {
+                for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+                    rig.Format(f).loadError = "Timeout";
+            },
+            kLoadSecondSlots,
+            // Only the interstitial names its slot.
+            {"Interstitial ad 1 failed to load an ad with error : " + ErrorText(2, "Timeout"),
+             "Rewarded ad failed to load an ad with error : " + ErrorText(2, "Timeout"),
+             "RewardedInterstital ad failed to load with error: Timeout"},
+            0,
+            0,
+            {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial},
+            0},
+        FullScreenRow{
             "NeitherAdNorError",
             [](FullScreenFailures& rig, FacadeOptions&) {
                 for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
@@ -317,6 +385,21 @@
                 rig.M().RequestAndLoadRewarded_InterstitalAd(0);
             },
             {"Unexpected error: Interstitial ad  0 load event fired with null ad and null error.",
+             "Unexpected error: Rewarded load event fired with null ad and null error.",
+             "RewardedInterstital ad failed to load."},
+            0,
+            0,
+            {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial},
+            0},
+        FullScreenRow{
+            "SecondSlotNeitherAdNorError",
+            kTwoSlots,
+            [](FullScreenFailures& rig) {
+                for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+                    rig.Format(f).answerEmpty = true;
+            },
+            kLoadSecondSlots,
+            {"Unexpected error: Interstitial ad  1 load event fired with null ad and null error.",
              "Unexpected error: Rewarded load event fired with null ad and null error.",
              "RewardedInterstital ad failed to load."},
             0,
@@ -455,6 +538,23 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(FullScreen, AnAdOfTheSecondSlotThatFailsToShowIsReplacedInThatSlot) {
+    Settle(TwoSlots());
+    Settings(AdFormat::RewardedInterstitial).showError = "Surface lost";
+    Settings(AdFormat::RewardedInterstitial).loadLatency = 0.5;
+    const auto& slots = manager->_rewardedInterstitialAd;
+    ASSERT_TRUE(manager->RewardedInterstitialReady(0));
+    ASSERT_TRUE(manager->RewardedInterstitialReady(1));
+    const auto neighbour = slots[0]->id(), failed = slots[1]->id();
+    manager->ShowRewardedInterstitalAd(1, {}, {});
+    Advance(2);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(slots[0]);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_EQ(slots[0]->id(), neighbour);
+    EXPECT_NE(slots[1]->id(), failed);
+}
+
 TEST_F(FullScreen, OpenedAndClosedLinesPerFormat) {
     Settle();
     for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
@@ -480,6 +580,18 @@
     EXPECT_EQ(InfoSince(mark),
               (std::vector<std::string>{"Rewarded interstitial ad full screen content opened.",
                                         "Rewarded interstitial ad full screen content closed."}));
+}
+
+TEST_F(FullScreen, TheInterstitialsClosedLineNamesTheSlotThatWasShown) {
+    Settle(TwoSlots());
+    Settings(AdFormat::Interstitial).watchSeconds = 1;
+    const size_t mark = Mark();
+    manager->ShowInterstitialAd(1);
+    Advance(2);
+    manager->ShowInterstitialAd(0);
+    Advance(2);
+    EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{"Interstitial ad 1 full screen content closed. ",
+                                                         "Interstitial ad 0 full screen content closed. "}));
 }
 
 TEST_F(FullScreen, WhileOneFullScreenAdShowsNoOtherFormatShowsTheAppOpenIncluded) {
@@ -547,6 +659,100 @@
                                         }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The calls of one format on a slot, so that one test body serves all three.
+struct SlotCase {
+    const char* name;
+    AdFormat format;
+    std::function<void(AdmobManager&, int)> load, show, destroy;
+    std::function<uint64_t(const AdmobManager&, int)> held;  // id of the slot's ad, 0 when empty
+};
+
+template <class Slots>
+uint64_t HeldId(const Slots& slots, int index) {
+    const auto& ad = slots[static_cast<size_t>(index)];
+    return ad ? ad->id() : 0;
+}
+
+class SlotPair : public FullScreen, public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    void SetUp() override {
+        Settle(TwoSlots());
+        Settings(GetParam().format).loadLatency = 0.5;
+        ASSERT_NE(Held(0), 0u);
+        ASSERT_NE(Held(1), 0u);
+    }
+    uint64_t Held(int index) { return GetParam().held(*manager, index); }
+    int LoadsSoFar() { return Net().LoadCount(GetParam().format); }
+    int DestroysSoFar() { return Net().DestroyCount(GetParam().format); }
+};
+
+TEST_P(SlotPair, ClosingReloadsTheShownSlotOnly) {
+    Settings(GetParam().format).watchSeconds = 1;
+    const auto neighbour = Held(0), shown = Held(1);
+    const int loads = LoadsSoFar();
+    GetParam().show(*manager, 1);
+    Advance(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(LoadsSoFar(), loads + 1);
+    EXPECT_EQ(Held(0), neighbour);
+    EXPECT_NE(Held(1), shown);
+    EXPECT_NE(Held(1), 0u) << "the replacement is in";
+}
+
+TEST_P(SlotPair, OnlyTheSlotOnScreenIsLocked) {
+    Settings(GetParam().format).watchSeconds = 5;
+    const auto neighbour = Held(0), shown = Held(1);
+    const int loads = LoadsSoFar(), destroyed = DestroysSoFar();
+    GetParam().show(*manager, 1);
+    GetParam().load(*manager, 1);
+    GetParam().destroy(*manager, 1);
+    EXPECT_EQ(LoadsSoFar(), loads);
+    EXPECT_EQ(DestroysSoFar(), destroyed);
+    // The other slot is free: its ad goes at once and the new one arrives under the ad on screen.
+    GetParam().load(*manager, 0);
+    EXPECT_EQ(LoadsSoFar(), loads + 1);
+    EXPECT_EQ(DestroysSoFar(), destroyed + 1);
+    Advance(2);
+    ASSERT_EQ(closed, 0) << "still playing";
+    EXPECT_NE(Held(0), neighbour);
+    EXPECT_NE(Held(0), 0u);
+    EXPECT_EQ(Held(1), shown);
+}
+
+TEST_P(SlotPair, AnswersOutOfOrderReachTheirOwnSlots) {
+    GetParam().destroy(*manager, 0);
+    GetParam().destroy(*manager, 1);
+    // Slot 0 asks first and is answered last.
+    Settings(GetParam().format).loadLatency = 1;
+    GetParam().load(*manager, 0);
+    Settings(GetParam().format).loadLatency = 0.2;
+    GetParam().load(*manager, 1);
+    Advance(0.5);
+    EXPECT_EQ(Held(0), 0u);
+    const auto second = Held(1);
+    EXPECT_NE(second, 0u);
+    Advance(1);
+    EXPECT_NE(Held(0), 0u);
+    EXPECT_EQ(Held(1), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SlotPair,
+    ::testing::Values(
+        SlotCase{"Interstitial", AdFormat::Interstitial, &AdmobManager::RequestAndLoadInterstitialAd,
+                 &AdmobManager::ShowInterstitialAd, &AdmobManager::DestroyInterstitialAd,
+                 [](const AdmobManager& m, int i) { return HeldId(m._interstitialAd, i); }},
+        SlotCase{"Rewarded", AdFormat::Rewarded, &AdmobManager::RequestAndLoadRewardedAd,
+                 [](AdmobManager& m, int i) { m.ShowRewardedAd(i, {}, {}); },
+                 &AdmobManager::DestroyRewardedlAd,
+                 [](const AdmobManager& m, int i) { return HeldId(m._rewardedAd, i); }},
+        SlotCase{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                 &AdmobManager::RequestAndLoadRewarded_InterstitalAd,
+                 [](AdmobManager& m, int i) { m.ShowRewardedInterstitalAd(i, {}, {}); },
+                 &AdmobManager::DestroyRewarded_InterstitalAd,
+                 [](const AdmobManager& m, int i) { return HeldId(m._rewardedInterstitialAd, i); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FullScreen, ALoadAnsweringWhileTheSlotsAdIsOnScreenDoesNotTakeItsPlace) {
     Settle();
     manager->DestroyInterstitialAd(0);
@@ -655,6 +861,39 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(Revenue, AnAdOfTheSecondSlotReportsTheSecondUnitId) {
+    handler->InitializeFirebase_Analytics();
+    for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        Settings(f).fillRate = 1;
+        Settings(f).watchSeconds = 1;
+    }
+    FacadeOptions o = TwoSlots();
+    o.testMode = false;
+    // The rig gives every slot of a format the same id, so the second ones get their own here.
+    o.configure = [](AdmobManager& m, AdsController&) {
+        m._InterstitialAdUnit[1] = {"second-interstitial", ""};
+        m._RewardedAdUnit[1] = {"second-rewarded", ""};
+        m._RewardedInterstitalAdUnit[1] = {"second-rewarded-interstitial", ""};
+    };
+    Settle(o);
+    manager->ShowRewardedAd(1, {}, {});
+    Advance(2);
+    manager->ShowInterstitialAd(1);
+    Advance(2);
+    manager->ShowRewardedInterstitalAd(1, {}, {});
+    Advance(2);
+    std::vector<std::string> sent;
+    for (const auto& e : AnalyticsService::Get().Events())
+        sent.push_back(e.params.at(0).second);
+    const std::vector<std::string> expected = {
+        ", Formate = Rewarded video, Rewarded Ad Id = second-rewarded",
+        ", Formate = Interstitial, Interstitial Ad Id = second-interstitial",
+        ", RewardedInterstitial Ad Id = second-rewarded-interstitial",
+        ", Formate = RewardedInterstitial, RewardedInterstitial Ad Id = second-rewarded-interstitial",
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(Revenue, EventsBeforeTheHandlerIsInitialisedAreDropped) {
     Settle();
     // The rewarded interstitial is a good probe because it sends two events, one for the show and
